The animator benchmark can report a figure that does not describe the looping attack. Its timed frames include the first one after the scene loads, which does one-off start-up work. In addition, nothing checks that the attack plays, so if an event or child name stops matching the clip, the benchmark still prints a normal-looking and probably faster rate. Time only frames in which the attack is already looping, and fail the run with a clear message when an event or a curve has no effect on some animator. Also correct the opening description of what the clip moves.

The benchmark loads the scene with LoadSceneNow(0) and goes straight into the timed loop, so the very first e.Frame call is measured. By the animator's contract, a controller's default state starts at the next advance after it is assigned. That first advance therefore falls inside the timing. It covers entering Idle, probably taking the transition to Attack, and probably looking up the curves' target transforms. None of this recurs once the attack loops, so it does not belong in a per-frame figure.

The second problem is more serious because it is silent. Receiver counts strikes, but nothing in the timed code reads the count, and KinematicOn has an empty body, so a lost second event leaves no trace at all. The comment above Receiver warns that renaming an event means changing two places, yet nothing enforces it. SendMessage returns how many methods it called, so a name without a match is probably just a call that reaches nobody. The benchmark then times less work and still hands SetItemsProcessed the full iterations times n.

Both problems have the same remedy: play some frames before the timer starts, then look at what they did. Google Benchmark starts its timer when the range-for over state begins, so anything before that loop is free. I prefer this to PauseTiming and ResumeTiming inside the loop, which add their own overhead to every iteration they touch. Checking after the timed loop would not work either. The library may call the function with a single iteration while it searches for a count, and one frame is too short for any event to fire.

The warm-up length has to satisfy two conditions, and 60 frames meets both. At 1/60 s per frame and speed 1.3, 60 frames play about 1.3 s of a 0.8 s clip. That is one whole loop, so both events have fired, plus about 0.5 s of the next. At that point Body is still above its start position and both limbs are turned away from zero; the nearest zero crossing is Leg's at 0.6 s. If leaving Idle costs a frame or two, the clip time drops by only about 0.02 s per frame, which stays well clear of any rest value.

With the names as they stand, each Receiver should end the warm-up with two strikes, at 0.3 s and 1.1 s of clip time, and one KinematicOn call, at 0.6 s. The check asks only for at least one of each, because exact counts would tie the benchmark to the frame on which the transition happens. Now suppose the controller's DamageUnit event is renamed to Hit and Receiver is left alone. At present the run with 20 animators prints a rate as usual. With the check, strikes stays 0 and the run ends with "DamageUnit reached no receiver" instead of a number.

For the curves I compare poses with the rest pose that fresh objects have. I reach the children through GetChild and children() rather than through Find. A renamed child is one of the mistakes to catch, and Find by the old name would probably return null, which the check would then dereference. Going by position, a renamed Arm is still visited, is found unturned, and produces a message. The number of receivers is compared with n as well, since an empty list would otherwise pass without testing anything.

KinematicOn has to count its calls for this to work, so it gains an increment like the one in DamageUnit. That adds one addition per loop and animator to the timed work, which is negligible beside a dispatch by name. The opening comment also says that the clip turns three children, whereas it moves Body and turns Arm and Leg. I correct it, because the new check relies on exactly that distinction.

The frame step now serves both the warm-up and the timed loop, so it becomes one constant and the two cannot drift apart. The benchmark's name, its arguments of 20 and 80 and the meaning of an item stay as they are. Reported rates may shift slightly, since start-up is no longer included. To confirm the check by hand, it is enough to misspell one event or one child name at a time and see that both sizes fail with the matching message, then restore the name and see both report rates again.

@@ -1,5 +1,6 @@
-// N animators playing a looping attack that turns three named children and
-// fires two events per loop, advanced once per 1/60 s frame.
+// N animators playing a looping attack that moves one named child, turns two
+// more and fires two events per loop, advanced once per 1/60 s frame. Timing
+// starts once the attack loops and is seen to have its effects.
 #include <benchmark/benchmark.h>
 
 #include "engine/animation/animator.h"
@@ -12,11 +13,11 @@
 // Stands in for the script that receives the clip's events. The strings given to Method match the
 // "function" names in kController, so renaming an event means changing both places.
 struct Receiver : MonoBehaviour {
+  // Both only count, so the timed frame holds the dispatch and next to nothing else.
   long long strikes = 0;
+  long long kinematicOns = 0;
   void DamageUnit() { ++strikes; }
-  // Empty on purpose: the clip's second event still has a method to call, so its dispatch is part
-  // of the timed frame.
-  void KinematicOn() {}
+  void KinematicOn() { ++kinematicOns; }
   static void Describe(Schema<Receiver>& s) {
     s.Method("DamageUnit", &Receiver::DamageUnit).Method("KinematicOn", &Receiver::KinematicOn);
   }
@@ -36,6 +37,31 @@
   "states": [{"name": "Idle"}, {"name": "Attack", "clip": "Attack", "speedParameter": "animationSpeed"}],
   "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"parameter": "isAttacking", "mode": "if"}]}]
 })";
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// At speed 1.3 this plays about 1.3 s of the 0.8 s clip: one whole loop, so both events have fired,
+// and about 0.5 s of the next, where every curve is away from zero (the nearest crossing is Leg's,
+// at 0.6 s).
+constexpr int kWarmUpFrames = 60;
+
+// After the warm-up: says which part of the clip had no effect on some animator, or returns null
+// when every part had one.
+const char* FindMissingEffect(const Scene& scene, int n) {
+  const auto receivers = scene.FindObjectsOfType<Receiver>();
+  if (static_cast<int>(receivers.size()) != n) return "the scene does not hold one receiver per animator";
+  const Quaternion unturned(1, 0, 0, 0);
+  for (const Receiver* r : receivers) {
+    if (r->strikes == 0) return "DamageUnit reached no receiver";
+    if (r->kinematicOns == 0) return "KinematicOn reached no receiver";
+    // By position, not by name: a child whose name no longer matches its curve path shows as unmoved.
+    const Transform* body = r->transform().GetChild(0);
+    if (body->localPosition() == Vector3(0, 0, 0)) return "the position curve moved no body";
+    for (const Transform* limb : body->children())
+      if (limb->localRotation() == unturned) return "a rotation curve turned no limb";
+  }
+  return nullptr;
+}
 
 void BM_Animators(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -57,7 +83,13 @@
                      }
                    }}});
   e.LoadSceneNow(0);
-  for (auto _ : state) e.Frame(1.0f / 60.0f);
+  // Untimed: the first advance starts the controller, which the looping attack never repeats.
+  for (int i = 0; i < kWarmUpFrames; ++i) e.Frame(kFrameSeconds);
+  if (const char* missing = FindMissingEffect(e.activeScene(), n)) {
+    state.SkipWithError(missing);
+    return;
+  }
+  for (auto _ : state) e.Frame(kFrameSeconds);
   // One item is one animator advanced by one frame, so the rates for 20 and 80 animators compare
   // directly.
   state.SetItemsProcessed(state.iterations() * n);
